Rework the receive side of the Opus FEC prefix, `stream_parse_opus_ext`, so that working out where a payload's redundancy and regular parts lie is separate from parsing them with the codec. Today the layout checks, five near-identical codec calls, the byte counter and the copy into the staging buffer are interleaved in one long function, and the failure exits reset `*count` by hand. That makes the layout rules hard to review and easy to break. Callers must notice no difference: frames, counts, statuses, timestamps, `rx_bytes` and log texts stay as they are.

The receive function answers two questions at once. The first is what the payload looks like: no prefix handling at all, a one-byte empty prefix, a payload too short for a header, a payload without the signature, a prefix to skip, or a prefix to parse. The second is what the codec makes of each part. At present every answer to the first question is immediately turned into a codec call, so the layout rules can only be read by following a chain of early returns.

That chain contains five returns that call `parse`. They differ in three values: where the regular data starts, how long it is, and whether the codec is told `STREAM_OPUS_FEC_PT` or `STREAM_OPUS_FEC_REGULAR_PT`. The payload type is the easiest of these to get wrong. With the mode off or the signature missing, the codec gets `STREAM_OPUS_FEC_PT`; for the empty prefix, the short payload and the skipped prefix, it gets `STREAM_OPUS_FEC_REGULAR_PT`. Nothing in the present structure puts that distinction in one place.

The handling of `*count` has a similar weakness. It is set to `room` before the layout is known, so the two failures that don't come from the codec, a prefix longer than the payload and redundancy that can't be staged, each have to set it back to 0. A further failure exit that forgot this would report `room` frames that nobody filled. I prefer that the value is 0 unless an exit deliberately sets it.

I therefore describe the layout with a small struct, `payload_parts`, and fill it in `split_payload`. That function takes the mode, the bytes and the size, and has no access to the codec or to the stream object. It starts from the assumption that the whole payload is regular data under `STREAM_OPUS_FEC_PT`, which is already the right answer for the off mode and for a missing signature. The other cases then override what differs.

Its only failure is `PJ_EEOF`, for a prefix longer than the payload. I keep the comparison as `prefix > size`, because a prefix exactly as long as the payload is legal and means redundancy only. The order of the checks also has to stay: the empty prefix comes before the size check, so a one-byte payload of 0xFF still counts as an empty prefix with no regular bytes behind it, and not as a short payload.

A skipped prefix needs some care. Its bytes are counted in `rx_bytes` today, although its redundancy is never parsed. The struct therefore keeps `prefix` separate from `red`: `prefix` holds the described bytes including the header, while `red` stays null when the skip flag is set. The caller adds `parts.prefix` to the counter after a successful split, which adds 0 in the cases without a header. A prefix that fails the length check returns before the counter is touched, as it does now.

With that in place, the five returns become one. When `parts.red` is null, the function sets `*count` to `room` and hands the regular part to the codec with `parts.regular_pt`. The off mode goes through the same exit, since the split answers it before reading any byte.

The copy into the staging buffer moves to `stage_redundancy`. It is a self-contained job: check the space, copy the bytes, repoint the frame, set its capacity and bit info. It keeps the bound `STREAM_OPUS_FEC_STAGING_SIZE - used` and the test for a missing buffer inside the loop. The second point matters because one caller initialises its object in read mode with a null pool. The buffer is probably supplied in another way there, but a packet that yields no redundancy frames must still work without one, and with the check inside the loop it does.

The staging result gets its own variable, `staged`. I can't reuse `status`, because a payload without a regular part returns the outcome of the redundancy parse, a failure included. If the redundancy is damaged, `red` is 0, staging trivially succeeds, and overwriting `status` would turn the codec's error into success.

As a first example, take a 162-byte payload that starts with 24 and 0x27, with the mode set to read. The length is 24 * 4 + 3 + 1, so 100, and the prefix is 102 bytes. Under the present lines the redundancy is parsed from offset 2 over 100 bytes, the regular part from offset 102 over 60 bytes, and `rx_bytes` grows by 102. Under the new lines `red` points at offset 2 with `red_len` 100, `regular` at offset 102 with `regular_size` 60, and `prefix` is 102, so the codec receives the same two calls in the same order.

As a second example, cut that payload to 50 bytes. Now 102 is greater than 50. The present code logs the mismatch, sets `*count` to 0 and returns `PJ_EEOF`. The new code logs the same text in `split_payload` and returns `PJ_EEOF` before `rx_bytes` changes, with `*count` left at 0. This rests on `*count` being cleared before the split, ahead of the argument checks, and I have to confirm that when I drop the early assignment.

I considered going further and moving the redundancy parse and the timestamp correction into helpers too. Both depend on the number of regular frames or on the room left in the array, so helpers would mostly pass those values back and forth. The order also carries meaning: redundancy is parsed, then staged, then the regular part is parsed, because the codec may reuse its own buffers. That sequence is easier to check when it stays in one function. For the same reason I keep the second attempt at the regular part, which gives up the redundancy and uses the whole array.

I also don't take the opportunity to change what a staging overflow does. It still ends in `PJ_ETOOSMALL` with no frames, even if the regular part could have been parsed, because callers may depend on that result. The log texts keep the name `stream_parse_opus_ext` even though some are now written from `split_payload`, since they identify the operation and their wording is meant to stay.

Existing tests for the parser should pass untouched. The cases worth pinning down are each layout with the payload type, start and size that the codec receives; `rx_bytes` for a skipped prefix and for one that is too long; a count of 0 after both `PJ_EEOF` and a failed staging; and a redundancy-only payload whose parse fails, which must return the codec's status. A codec double that records its calls would show all of these through the public function, without exposing the helpers.

@@ -2,9 +2,10 @@
  * Puts copies of earlier Opus frames in front of an outgoing packet and takes them apart again on
  * receipt. On the sending side, frames are looked up in the stream cache, repacked into a local
  * buffer, and inserted behind a short header that carries their length. On the receiving side, the
- * header splits the payload into a redundancy part and a regular part, and the codec parses each
- * of them. The local and staging buffers are kept in the stream_opus_fec object and not locked
- * here, so calls that use the same buffer must not overlap.
+ * header splits the payload into a redundancy part and a regular part. The split is settled from
+ * the mode and the bytes, before the codec parses either part. The local and staging buffers are
+ * kept in the stream_opus_fec object and not locked here, so calls that use the same buffer must
+ * not overlap.
  */
 #include <pjmedia/stream/opus_fec_prefix.h>
 
@@ -23,11 +24,93 @@
 const pj_uint8_t kSignatureMask = 0x3C;
 const pj_uint8_t kSkipBits = 0xC0;
 
+// Where the parts of a received payload lie. red is null when no redundancy is to be parsed, which
+// includes a prefix marked to be skipped; prefix still counts that one's bytes, header included.
+struct payload_parts
+{
+    const pj_uint8_t *red;
+    unsigned red_len;
+    const pj_uint8_t *regular;
+    pj_size_t regular_size;
+    unsigned regular_pt;        // what the codec is told for the regular part
+    pj_size_t prefix;
+};
+
 pj_status_t parse(stream_opus_fec *fec, const pj_uint8_t *p, pj_size_t size,
                   const pj_timestamp *ts, unsigned pt, unsigned *count, pjmedia_frame frames[])
 {
     pjmedia_codec *codec = fec->repack.codec;
     return codec->op->parse(codec, const_cast<pj_uint8_t *>(p), size, ts, pt, count, frames);
+}
+
+// Decides from the mode and the payload's bytes where its parts lie, without calling the codec. It
+// starts with the whole payload as regular data and narrows that down. The only failure is PJ_EEOF,
+// for a prefix longer than the payload.
+pj_status_t split_payload(int fec_mode, const pj_uint8_t *p, pj_size_t size, payload_parts *parts)
+{
+    parts->red = nullptr;
+    parts->red_len = 0;
+    parts->regular = p;
+    parts->regular_size = size;
+    parts->regular_pt = STREAM_OPUS_FEC_PT;
+    parts->prefix = 0;
+    if (fec_mode == STREAM_OPUS_FEC_OFF)
+        return PJ_SUCCESS;
+    // Checked before the header, because this one-byte prefix occupies the place of the header's
+    // length byte.
+    if (size > 0 && p[0] == STREAM_OPUS_FEC_EMPTY) {
+        PJ_LOG(4, (kSender, "stream_parse_opus_ext no FEC"));
+        parts->regular = p + 1;
+        parts->regular_size = size - 1;
+        parts->regular_pt = STREAM_OPUS_FEC_REGULAR_PT;
+        return PJ_SUCCESS;
+    }
+    if (size < 3) {
+        PJ_LOG(4, (kSender, "stream_parse_opus_ext packet size %zu < 3", size));
+        parts->regular_pt = STREAM_OPUS_FEC_REGULAR_PT;
+        return PJ_SUCCESS;
+    }
+    unsigned len = 0;
+    pj_bool_t skip = PJ_FALSE;
+    if (stream_opus_fec_read_header(p, &len, &skip) != PJ_SUCCESS)
+        return PJ_SUCCESS;
+    const pj_size_t prefix = (pj_size_t)len + STREAM_OPUS_FEC_HDR;
+    // A prefix as long as the packet is allowed and means that it holds redundancy only; a longer
+    // one can't be split.
+    if (prefix > size) {
+        PJ_LOG(4, (kSender, "stream_parse_opus_ext FEC size %d > packet size %zu", (int)len,
+                   size));
+        return PJ_EEOF;
+    }
+    parts->regular = p + prefix;
+    parts->regular_size = size - prefix;
+    parts->regular_pt = STREAM_OPUS_FEC_REGULAR_PT;
+    parts->prefix = prefix;
+    if (!skip) {
+        parts->red = p + STREAM_OPUS_FEC_HDR;
+        parts->red_len = len;
+    }
+    return PJ_SUCCESS;
+}
+
+// Copies the data of n redundancy frames into staging, from its start, and points the frames there.
+// PJ_ETOOSMALL when they don't fit or there is no staging; with n 0 none is needed.
+pj_status_t stage_redundancy(stream_opus_fec *fec, unsigned n, pjmedia_frame frames[])
+{
+    pj_size_t used = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        pjmedia_frame &f = frames[i];
+        // used never exceeds the staging size, so the subtraction can't wrap.
+        if (!fec->staging || f.size > STREAM_OPUS_FEC_STAGING_SIZE - used)
+            return PJ_ETOOSMALL;
+        if (f.size)
+            pj_memcpy(fec->staging + used, f.buf, f.size);
+        f.buf = fec->staging + used;
+        f.capacity = f.size;
+        f.bit_info = PJMEDIA_AUD_FRM_OPUS_REDUNDANCY;
+        used += f.size;
+    }
+    return PJ_SUCCESS;
 }
 
 } // namespace
@@ -181,7 +264,8 @@
     return PJ_SUCCESS;
 }
 
-// On entry *count is the size of frames, on return the number filled, redundancy before regular.
+// On entry *count is the size of frames, on return the number filled, redundancy before regular. It
+// is 0 when the payload can't be split or its redundancy can't be staged.
 // Redundancy frames point into staging, which the next call overwrites from its start, so they
 // must be used or copied before then.
 PJ_DEF(pj_status_t) stream_parse_opus_ext(stream_opus_fec *fec, const void *payload,
@@ -197,38 +281,17 @@
     if (!fec->repack.codec->op->parse)
         return PJ_ENOTSUP;
     const pj_uint8_t *p = static_cast<const pj_uint8_t *>(payload);
-    *count = room;
-
-    if (fec->fec_mode == STREAM_OPUS_FEC_OFF)
-        return parse(fec, p, size, ts, STREAM_OPUS_FEC_PT, count, frames);
-    // Checked before the header, because this one-byte prefix occupies the place of the header's
-    // length byte.
-    if (size > 0 && p[0] == STREAM_OPUS_FEC_EMPTY) {
-        PJ_LOG(4, (kSender, "stream_parse_opus_ext no FEC"));
-        return parse(fec, p + 1, size - 1, ts, STREAM_OPUS_FEC_REGULAR_PT, count, frames);
-    }
-    if (size < 3) {
-        PJ_LOG(4, (kSender, "stream_parse_opus_ext packet size %zu < 3", size));
-        return parse(fec, p, size, ts, STREAM_OPUS_FEC_REGULAR_PT, count, frames);
-    }
-    unsigned len = 0;
-    pj_bool_t skip = PJ_FALSE;
-    if (stream_opus_fec_read_header(p, &len, &skip) != PJ_SUCCESS)
-        return parse(fec, p, size, ts, STREAM_OPUS_FEC_PT, count, frames);
-    const pj_size_t prefix = (pj_size_t)len + STREAM_OPUS_FEC_HDR;
-    // A prefix as long as the packet is allowed and means that it holds redundancy only; a longer
-    // one can't be split.
-    if (prefix > size) {
-        PJ_LOG(4, (kSender, "stream_parse_opus_ext FEC size %d > packet size %zu", (int)len,
-                   size));
-        *count = 0;
-        return PJ_EEOF;
-    }
-    fec->rx_bytes += prefix;
-    const pj_uint8_t *regular = p + prefix;
-    const pj_size_t regular_size = size - prefix;
-    if (skip)
-        return parse(fec, regular, regular_size, ts, STREAM_OPUS_FEC_REGULAR_PT, count, frames);
+
+    // *count stays 0 until an exit sets it, so a payload that can't be split yields no frames.
+    payload_parts parts;
+    pj_status_t status = split_payload(fec->fec_mode, p, size, &parts);
+    if (status != PJ_SUCCESS)
+        return status;
+    fec->rx_bytes += parts.prefix;
+    if (!parts.red) {
+        *count = room;
+        return parse(fec, parts.regular, parts.regular_size, ts, parts.regular_pt, count, frames);
+    }
 
     // The redundancy is first stamped one frame before ts. This is corrected further down, once
     // the number of regular frames is known.
@@ -237,8 +300,8 @@
     pj_timestamp red_ts;
     red_ts.u64 = ts->u64 - frame_samples;
     unsigned red = room;
-    pj_status_t status = parse(fec, p + STREAM_OPUS_FEC_HDR, len, &red_ts,
-                               STREAM_OPUS_FEC_REGULAR_PT, &red, frames);
+    status = parse(fec, parts.red, parts.red_len, &red_ts, STREAM_OPUS_FEC_REGULAR_PT, &red,
+                   frames);
     // Damaged redundancy doesn't cost the regular audio: it is dropped and parsing goes on.
     if (status != PJ_SUCCESS) {
         PJ_LOG(4, (kSender, "stream_parse_opus_ext error parsing fec %d", status));
@@ -249,29 +312,18 @@
     /* The codec may hand out its own frame buffers, which parsing the
      * regular part reuses: the redundancy frames move to the staging
      * buffer first. */
-    pj_size_t used = 0;
-    for (unsigned i = 0; i < red; ++i) {
-        pjmedia_frame &f = frames[i];
-        // used never exceeds the staging size, so the subtraction can't wrap.
-        if (!fec->staging || f.size > STREAM_OPUS_FEC_STAGING_SIZE - used) {
-            *count = 0;
-            return PJ_ETOOSMALL;
-        }
-        if (f.size)
-            pj_memcpy(fec->staging + used, f.buf, f.size);
-        f.buf = fec->staging + used;
-        f.capacity = f.size;
-        f.bit_info = PJMEDIA_AUD_FRM_OPUS_REDUNDANCY;
-        used += f.size;
-    }
+    // Kept apart from status, which still holds the outcome of the redundancy parse.
+    const pj_status_t staged = stage_redundancy(fec, red, frames);
+    if (staged != PJ_SUCCESS)
+        return staged;
     // With no regular part, the outcome of the redundancy parse is the result, a failure included.
-    if (regular_size == 0) {
+    if (parts.regular_size == 0) {
         *count = red;
         return status;
     }
 
     unsigned reg = room - red;
-    status = reg ? parse(fec, regular, regular_size, ts, STREAM_OPUS_FEC_REGULAR_PT, &reg,
+    status = reg ? parse(fec, parts.regular, parts.regular_size, ts, parts.regular_pt, &reg,
                          frames + red)
                  : PJ_ETOOMANY;
     // If the regular part fails or finds no room behind the redundancy, it is parsed again from
@@ -279,7 +331,7 @@
     if (status != PJ_SUCCESS) {
         PJ_LOG(4, (kSender, "stream_parse_opus_ext error parsing regular data %d", status));
         *count = room;
-        return parse(fec, regular, regular_size, ts, STREAM_OPUS_FEC_REGULAR_PT, count, frames);
+        return parse(fec, parts.regular, parts.regular_size, ts, parts.regular_pt, count, frames);
     }
     // Moves the redundancy to before the first regular frame. With 960 samples per frame, ts 96000
     // and 3 regular frames, it was parsed at 95040 and now goes back another 1920. One regular
